batteryStatus only understands a battery that reports its charge as a percentage in the capacity file. A battery without a readable capacity makes the query fail, so the HMI shows the battery as unknown, even when sysfs gives its energy or charge counters or a level word in capacity_level. Such a battery should get the usual 0, 1 or 2, from the counters first and from the level word otherwise. The BatteryStatus setting and any battery's percentage must still come first, with the results they give today, and a battery with no usable information must still count as unknown.

At present, batteryStatus first asks readSetting for BatteryStatus and then calls readFirstNumber for the file capacity in the folders of power_supply whose names start with BAT. If no such folder gives a number, the function returns false. The capacity percentage is therefore the only thing it ever learns from sysfs about a battery.

That is narrower than what the Linux power supply class offers. Its attributes are optional, and a driver exposes the ones its hardware supports. Some batteries give energy_now and energy_full, others charge_now and charge_full, and some simple ones give only a word in capacity_level. For all of these the present code fails, although the host knows roughly how full the battery is. The system tags turn that failure into kBatteryUnknown, so an operator loses a low battery warning that could have been given.

Take a battery BAT0 with no capacity file, energy_now at 9000000 and energy_full at 50000000. Today readFirstNumber passes over BAT0, finds no other entry and returns false, and so does batteryStatus. With the counters taken into account, the percentage is 18, which is not above 20 but is above 5, so the status becomes 1. A second battery whose only information is the word Critical in capacity_level also fails today, and it should give 2.

The first decision is precedence. I could ask each battery for everything it has and stop at the first one that answers, but that would change results on a host where BAT0 has only counters and BAT1 has a capacity. Today BAT1 decides there. So I keep the existing search for capacity over all the batteries as it is, and I look at the other files only when that search finds nothing. A host that gets an answer now then keeps exactly that answer, and the new sources only replace a failure.

Within the fallback, the counters come before the word for each battery, because they give a real proportion that can be held against the same limits of 20 and 5. The word is coarser, and the driver chooses where its boundaries lie. The batteries are tried in name order, and the first one that gives either kind of information decides, in the same way as the present search takes the first entry it can read.

The fallback needs the same sorted list of folders that readFirstNumber builds for itself, and it needs to read several files from one folder. readFirstNumber cannot be used for the pair of counters, because two separate calls could take energy_now from one battery and energy_full from another. I therefore split it into classEntries, which lists and sorts the folders, and readNumber, which reads one file. readFirstNumber keeps its signature and its behaviour on top of these two, so the backlight query that also uses it is not affected.

The arithmetic needs some care. A driver that does not yet know its battery may report a full value of 0, so a pair whose full value is not positive is skipped, and so is one whose current value is negative. The current value can also exceed the full value, so I limit it to the full value, which keeps the result at 100 or below. I compute in double because long may have 32 bits on a panel, where multiplying a counter of 50000000 by 100 would overflow. The units do not matter, since both files of a pair use the same one.

The result is truncated to a whole percentage before it is compared, so that the counters are treated like a capacity file, which also holds a whole number. A proportion of 20.9 percent therefore becomes 20 and gives status 1, just as a capacity of 20 does. The comparison with the limits moves into one small function, statusOfPercent, because two places now need it. Its comment about the limits belonging to the lower band moves with it.

For the word I use a short table. Critical maps to 2 and Low to 1, while Normal, High and Full map to 0. The kernel also has the word Unknown, and it is deliberately absent from the table. A battery that says Unknown, or a word I do not recognise, is passed over, so the caller still gets false unless another battery can answer. Guessing 0 for it would tell the operator that the battery is fine when nobody knows that.

The failure paths stay simple. A missing power_supply folder gives an empty list through the error code overload of directory_iterator, so the fallback loop does nothing and false is returned. The fallback writes to status only when it has found an answer. The function's signature and its range of results from sysfs do not change, so callers need no adjustment. The comment at the top of the file should mention the additional sources, and the one about the error code should speak of an empty result, because the function it sits in no longer returns a bool. The description in the header mentions only the capacity file for sysfs, and it would deserve a matching sentence separately.

One alternative would be to leave this to the BatteryStatus setting, which somebody could fill in by hand for such a host. That setting is a fixed number, however, and it does not follow the battery as it drains, so it does not replace a reading.

Tests can use setSysfsClassRoot with a folder of their own. They should pin down the 18 percent case, a charge pair when the energy pair is missing or has a full value of 0, and counters exactly at 20 and at 5 percent, which give 1 and 2. They should also cover each of the five words, the word Unknown giving false, and counters winning over a word in the same battery. The most important case is a BAT0 with only counters beside a BAT1 with a capacity, where BAT1 must still decide.

@@ -3,7 +3,8 @@
  * states, display levels and folder names. The LED states, the request list and the sysfs root
  * live in one process-wide state behind a mutex, while the other settings go straight to the
  * registry key and are read afresh on each call. The mutex is not recursive, so classRoot and the
- * LED functions must not be called with it held.
+ * LED functions must not be called with it held. When no battery in sysfs gives a percentage, its
+ * energy or charge counters are used instead, and failing those its level word.
  */
 #include "platform/panelsys/panel_sys.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kLedCount = 4;
 constexpr uint32_t kLedStateMax = 4;
 
+// The words of a battery's capacity_level file and the battery statuses they stand for. "Unknown"
+// is left out on purpose: it tells nothing.
+struct BatteryLevel {
+  const char* word;
+  uint32_t status;
+};
+constexpr BatteryLevel kBatteryLevels[] = {{"Critical", 2}, {"Low", 1}, {"Normal", 0}, {"High", 0}, {"Full", 0}};
+
 struct PanelSysState {
   std::mutex mutex;
   uint32_t leds[kLedCount] = {};
@@ -51,27 +60,64 @@
                                    : std::filesystem::path(state().sysfsRoot);
 }
 
-// The first whole number in the file `name` of the first folder of `classFolder` whose name starts with
-// `prefix` (any folder for an empty prefix), in name order.
-bool readFirstNumber(const char* classFolder, const char* prefix, const char* name, long* value) {
+// The folders of `classFolder` whose names start with `prefix` (all for an empty prefix), in name order.
+std::vector<std::filesystem::path> classEntries(const char* classFolder, const char* prefix) {
   std::error_code error;
   const std::filesystem::path folder = classRoot() / classFolder;
   std::vector<std::filesystem::path> entries;
   // With the error code, a folder that is missing or cannot be opened yields no entries instead of
-  // an exception, and the result is false.
+  // an exception, and the result is empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0) entries.push_back(entry.path());
   }
   // Directory order is unspecified, so sorting makes the choice repeatable. The order is by text:
   // BAT10 comes before BAT2.
   std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    std::ifstream file(entry / name);
-    long number = 0;
+  return entries;
+}
+
+// The whole number at the start of a file; false when the file is missing or starts otherwise.
+bool readNumber(const std::filesystem::path& path, long* value) {
+  std::ifstream file(path);
+  long number = 0;
+  if (!(file >> number)) return false;
+  *value = number;
+  return true;
+}
+
+// The number in the file `name` of the first folder from classEntries that has one.
+bool readFirstNumber(const char* classFolder, const char* prefix, const char* name, long* value) {
+  for (const auto& entry : classEntries(classFolder, prefix)) {
     // An entry whose file is missing or does not start with a number is passed over, and the next
     // one is tried.
-    if (file >> number) {
-      *value = number;
+    if (readNumber(entry / name, value)) return true;
+  }
+  return false;
+}
+
+uint32_t statusOfPercent(long percent) {
+  // The limits themselves belong to the lower band: 20 gives status 1, and 5 gives 2.
+  return percent > 20 ? 0 : percent > 5 ? 1 : 2;
+}
+
+// The status of a battery that gives no percentage: from its energy or charge counters, else from its
+// level word. False, with `status` untouched, when neither is usable.
+bool readBatteryFallback(const std::filesystem::path& battery, uint32_t* status) {
+  for (const std::string kind : {"energy", "charge"}) {
+    long now = 0;
+    long full = 0;
+    if (!readNumber(battery / (kind + "_now"), &now) || !readNumber(battery / (kind + "_full"), &full)) continue;
+    if (now < 0 || full <= 0) continue;
+    // The counter can run past the full value. In double, the product cannot overflow a 32-bit long.
+    *status = statusOfPercent(static_cast<long>(100.0 * std::min(now, full) / full));
+    return true;
+  }
+  std::ifstream file(battery / "capacity_level");
+  std::string word;
+  if (!(file >> word)) return false;
+  for (const BatteryLevel& level : kBatteryLevels) {
+    if (word == level.word) {
+      *status = level.status;
       return true;
     }
   }
@@ -93,11 +139,15 @@
   // other than 0 to 2.
   if (readSetting(u"BatteryStatus", status)) return true;
   long capacity = 0;
-  // The limits themselves belong to the lower band: a capacity of 20 gives status 1, and 5 gives
-  // 2.
-  if (!readFirstNumber("power_supply", "BAT", "capacity", &capacity)) return false;
-  *status = capacity > 20 ? 0 : capacity > 5 ? 1 : 2;
-  return true;
+  if (readFirstNumber("power_supply", "BAT", "capacity", &capacity)) {
+    *status = statusOfPercent(capacity);
+    return true;
+  }
+  // Reached only when no battery gives a percentage, so a percentage always comes first.
+  for (const auto& battery : classEntries("power_supply", "BAT")) {
+    if (readBatteryFallback(battery, status)) return true;
+  }
+  return false;
 }
 
 bool backlightStatus(uint32_t* status) {
